The step benchmark runs its steps one straight after another, while the controller's real work is one step per 1 ms cycle. Its table stops at p99, so a rare stall longer than a whole cycle leaves no trace. Please also measure each of the four scenarios at one step per cycle, next to the existing back-to-back rows, and show the slowest step and how many steps exceed the cycle in every row. Say so when the loop cannot keep the cycle. Existing figures stay; the table gets wider and the run takes about 13 seconds longer.

The benchmark exists to say whether a controller step fits its control cycle. Its closing summary even expresses the cost of a flush image consumer as a share of a 1 ms cycle. The measurement behind that sentence never runs at such a cycle, though. The loop in `measure` goes from one iteration into the next without waiting, so the steps come as fast as the machine can produce them.

That matters most for the "new" connection, where a publisher thread delivers the latest image after the write has returned. Back to back, that thread probably still works on the previous 1.2 MB when the next step begins, so the two compete for memory bandwidth and perhaps for a lock. At one step per millisecond the publisher has the rest of the cycle to finish. The logs have a similar dependence on rate, because the log writer thread works on a 10 ms period and therefore finds a different number of lines per round at each pace.

The second weakness is in what is reported. `percentiles` returns the median and the element at `size * 99 / 100`, and nothing above that. For a control loop the slow tail is exactly the interesting part, since one step longer than the cycle already delays the next command.

An example shows how much can hide there. Suppose that 20 of the 3000 recorded steps take 4000 us and all the others take 80 us. After sorting, the slow ones occupy indices 2980 to 2999, while p99 is read at index 2970. The present table prints 80.0 for both the median and p99, and the 20 stalls leave no trace. With the slowest sample and a count of steps over the cycle, the same row also shows 4000.0 and 20.

I keep the back-to-back rows as they are. They give the comparison with the memcpy floor under steady conditions, and the 1.5 x target at the end is judged on them. Replacing them by paced runs would silently change what that target means, because caches and processor frequency probably behave differently when the thread sleeps between steps. So each scenario gets a second row, and `measure` takes the pace as an explicit argument. I give it no default value, so that every call states which of the two it measures.

The wait belongs at the top of the loop body, before the peer feeds the in-ports. Feeding is deliberately outside the timing, and so is the sleep. Putting the sleep directly before the step would split it from the memcpy that serves as its floor, and the two would then be timed under different conditions. The floor and the step therefore stay neighbours in both modes.

For the schedule I use absolute times with `std::this_thread::sleep_until` and advance the next start by `kCycle` each time. A plain `sleep_for` of 1 ms after each iteration would add the iteration's own duration to the period, so a 0.4 ms body would give a 1.4 ms cycle. With absolute times, a wake-up that comes a little late does not shift the following starts either.

The awkward case is an iteration that takes longer than the cycle. The iteration contains more than the step, namely the feeding, the memcpy, the unconnected image write and the five log lines, so this can happen even when the step itself fits. If the schedule simply kept its old times, a 5 ms stall would be followed by several steps without any pause, which is the very condition the paced row is meant to avoid. I therefore restart the schedule from the current time when a start has already passed.

In numbers, take a cycle that starts at 0 ms. If its body ends at 0.4 ms, the next start is 1.0 ms and the loop sleeps until then. If the body ends at 1.3 ms, the start at 1.0 ms has passed, so the next iteration begins at once, is counted as late, and the one after it is due at 2.3 ms. Under the present loop the next iterations would begin at 0.4 ms and 1.3 ms respectively, with no notion of a cycle at all.

Late starts must not stay silent, because a paced row in which many cycles slipped is not really a paced row. They are also not the same thing as steps over the cycle, so I keep two separate counts. `over_cycle` looks only at the step's own duration and uses a strict comparison, so a step of exactly 1 ms is not counted. `late_cycles` describes the loop around the step and is printed as an extra line under the row only when it is above zero. Back-to-back runs never wait and so never report a late start.

Warm-up iterations are paced like the others, so that the measured part begins in a settled rhythm, but a late start among them is not counted. The samples leave the warm-up out as well, and that keeps both counts relative to `kSteps`. The price is run time: 200 warm-up and 3000 measured cycles of 1 ms make about 3.2 s per scenario, or roughly 13 s for four scenarios. That is acceptable for a benchmark started by hand, and shortening the paced runs would make their tail less comparable with the other rows.

In the table I append the two new columns after the step/memcpy ratio, so the existing columns keep their positions and formats. Anything that reads the lines by column from the left still finds the old values, although it meets additional rows. The line with the unconnected image write and the log lines says "same loop", so it has to stay directly under the back-to-back row it describes; the paced row comes after it.

The summary for the flush consumer gets a companion line computed from the two paced results. This is where a share of the cycle is most meaningful, and it shows p99 and the slowest step together. I print the difference with an explicit sign format, because two medians from separate runs may well come out in the opposite order when the extra cost is small. The existing summary line and the target line keep their wording and their inputs.

No unit test covers this program, and absolute timings would make a poor assertion on a shared machine. What can be checked in a run is the structure: eight table rows, a maximum that is never below p99 in the same row, and a count of zero whenever that maximum is at most 1000 us. Slowing the loop body artificially beyond 1 ms should make the late-start line appear under the paced rows only.

@@ -7,8 +7,12 @@
 //   - image consumer: image_out wired to a second Tellick process, by a flush
 //     connection (delivered inside the write) and by a "new" one (a publisher
 //     thread delivers the latest sample).
+// Every case runs twice: with the steps back to back, and with one step per
+// 1 ms cycle as the robot sees it, where the publisher and log writer threads
+// have the rest of the cycle to themselves.
 // Beside each step the same loop times the floor, a write of an unconnected
-// image out-port and five log lines. Prints median and p99 in microseconds.
+// image out-port and five log lines. Prints median and p99 in microseconds,
+// the slowest step and the number of steps longer than the cycle.
 #include "ControllerHarness.h"
 #include "LogFile.h"
 
@@ -39,12 +43,13 @@
 {
   double median_us;
   double p99_us;
+  double max_us;  // the slowest sample
 };
 
 Percentiles percentiles(std::vector<double> samples_us)
 {
   std::sort(samples_us.begin(), samples_us.end());
-  return {samples_us[samples_us.size() / 2], samples_us[samples_us.size() * 99 / 100]};
+  return {samples_us[samples_us.size() / 2], samples_us[samples_us.size() * 99 / 100], samples_us.back()};
 }
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -55,11 +60,52 @@
   Percentiles step;
   Percentiles image_write;  // the RT layer's write of the image to no connector
   Percentiles log_lines;    // five log lines as the step writes them
-};
-
-// Times kSteps normal steps, each beside one memcpy of the image size, one
-// write of an unconnected image out-port and five log lines to a file.
-Result measure(ControllerUnderTest& controller, RobotPeer& peer, bool new_image_each_step)
+  long over_cycle;          // steps that alone took longer than kCycle
+  long late_cycles;         // paced loops only: cycles begun after their time
+};
+
+// The controller's command cycle.
+constexpr Clock::duration kCycle = std::chrono::milliseconds(1);
+
+enum class Pace
+{
+  BackToBack,  // the next step follows at once
+  OnePerCycle  // one step every kCycle
+};
+
+// Holds a loop to its pace: wait() at the top of every iteration.
+class CycleTimer
+{
+ public:
+  explicit CycleTimer(Pace pace) : m_pace(pace), m_next(Clock::now()) {}
+
+  // Sleeps until the next cycle begins. False when that time has passed
+  // already; the schedule then restarts from now, so that a long iteration is
+  // not followed by a burst of steps without a pause.
+  bool wait()
+  {
+    if (m_pace == Pace::BackToBack)
+      return true;
+    m_next += kCycle;
+    const Clock::time_point now = Clock::now();
+    if (now > m_next)
+    {
+      m_next = now;
+      return false;
+    }
+    std::this_thread::sleep_until(m_next);
+    return true;
+  }
+
+ private:
+  const Pace m_pace;
+  Clock::time_point m_next;
+};
+
+// Times kSteps normal steps at the given pace, each beside one memcpy of the
+// image size, one write of an unconnected image out-port and five log lines to
+// a file.
+Result measure(ControllerUnderTest& controller, RobotPeer& peer, bool new_image_each_step, Pace pace)
 {
   const hrp::Body& robot = controller.robot();
   std::vector<double> q(9), v(9);
@@ -88,8 +134,12 @@
   for (std::vector<double>* samples : {&floor_us, &step_us, &image_write_us, &log_lines_us})
     samples->reserve(kSteps);
   long checksum = 0;
+  long late_cycles = 0;
+  CycleTimer cycle(pace);
   for (int k = 0; k < kWarmup + kSteps; ++k)
   {
+    if (!cycle.wait() && k >= kWarmup)
+      ++late_cycles;
     peer.sendMeasuredAngles(q);
     peer.sendVelocityCommand(v);
     if (new_image_each_step)
@@ -116,13 +166,20 @@
   controller.onDeactivated(0);
   if (checksum == 42)  // keeps the copies observable
     std::puts("");
-  return {percentiles(floor_us), percentiles(step_us), percentiles(image_write_us), percentiles(log_lines_us)};
+  const double cycle_us = microseconds(kCycle);
+  const long over_cycle =
+      std::count_if(step_us.begin(), step_us.end(), [cycle_us](double us) { return us > cycle_us; });
+  return {percentiles(floor_us),     percentiles(step_us), percentiles(image_write_us),
+          percentiles(log_lines_us), over_cycle,           late_cycles};
 }
 
 void print(const char* name, const Result& r)
 {
-  std::printf("%-46s %9.1f %9.1f %9.1f %9.1f %8.2f\n", name, r.floor.median_us, r.floor.p99_us, r.step.median_us,
-              r.step.p99_us, r.step.median_us / r.floor.median_us);
+  std::printf("%-46s %9.1f %9.1f %9.1f %9.1f %8.2f %9.1f %8ld\n", name, r.floor.median_us, r.floor.p99_us,
+              r.step.median_us, r.step.p99_us, r.step.median_us / r.floor.median_us, r.step.max_us, r.over_cycle);
+  if (r.late_cycles > 0)
+    std::printf("  %ld of %d cycles began late: the loop around the step took longer than 1 ms\n", r.late_cycles,
+                kSteps);
 }
 }  // namespace
 
@@ -134,14 +191,20 @@
   peer.connectControllerInputs(harness.controllerRef());
 
   std::printf("one step of Ostra_Controller, %d steps per line, microseconds\n", kSteps);
-  std::printf("%-46s %9s %9s %9s %9s %8s\n", "", "memcpy", "memcpy", "step", "step", "step/");
-  std::printf("%-46s %9s %9s %9s %9s %8s\n", "", "median", "p99", "median", "p99", "memcpy");
-  const Result alone = measure(controller, peer, false);
+  std::printf("%-46s %9s %9s %9s %9s %8s %9s %8s\n", "", "memcpy", "memcpy", "step", "step", "step/", "step",
+              "steps");
+  std::printf("%-46s %9s %9s %9s %9s %8s %9s %8s\n", "", "median", "p99", "median", "p99", "memcpy", "max",
+              "> 1 ms");
+  const char* const paced_name = "  the same, one step per 1 ms cycle";
+  const Result alone = measure(controller, peer, false, Pace::BackToBack);
   print("no image consumer", alone);
   std::printf("  same loop, median / p99: unconnected image write %.1f / %.1f, five log lines %.1f / %.1f\n",
               alone.image_write.median_us, alone.image_write.p99_us, alone.log_lines.median_us,
               alone.log_lines.p99_us);
-  print("no image consumer, new image_in every step", measure(controller, peer, true));
+  const Result alone_paced = measure(controller, peer, false, Pace::OnePerCycle);
+  print(paced_name, alone_paced);
+  print("no image consumer, new image_in every step", measure(controller, peer, true, Pace::BackToBack));
+  print(paced_name, measure(controller, peer, true, Pace::OnePerCycle));
 
   RunFolder run;
   ChildProcess consumer({tellickBinary(), "-f", "/dev/null", "-o",
@@ -163,18 +226,24 @@
   RTC::PortService_var image_out = rtctl::RtcClient::port(harness.controllerRef(), "image_out");
   RTC::PortService_var image_in = rtctl::RtcClient::port(consumer_ref.in(), "image_in");
   rtctl::RtcClient::connect(image_out.in(), image_in.in());
-  const Result consumed = measure(controller, peer, false);
+  const Result consumed = measure(controller, peer, false, Pace::BackToBack);
   print("image consumer in another process (flush)", consumed);
+  const Result consumed_paced = measure(controller, peer, false, Pace::OnePerCycle);
+  print(paced_name, consumed_paced);
 
   rtctl::RtcClient::disconnect(image_out.in(), image_in.in());
   coil::Properties asynchronous;
   asynchronous.setProperty("dataport.subscription_type", "new");
   rtctl::RtcClient::connect(image_out.in(), image_in.in(), asynchronous);
-  print("image consumer in another process (new)", measure(controller, peer, false));
+  print("image consumer in another process (new)", measure(controller, peer, false, Pace::BackToBack));
+  print(paced_name, measure(controller, peer, false, Pace::OnePerCycle));
 
   const double extra_us = consumed.step.median_us - alone.step.median_us;
   std::printf("flush image consumer: +%.1f us per step (median), %.1f %% of a 1 ms cycle; step p99 %.1f us\n", extra_us,
               extra_us / 10.0, consumed.step.p99_us);
+  const double paced_extra_us = consumed_paced.step.median_us - alone_paced.step.median_us;
+  std::printf("  at one step per cycle: %+.1f us per step (median), %.1f %% of the cycle; step p99 %.1f us, max %.1f us\n",
+              paced_extra_us, paced_extra_us / 10.0, consumed_paced.step.p99_us, consumed_paced.step.max_us);
   std::printf("target, no image consumer within 1.5 x memcpy: %.2f x (%s)\n",
               alone.step.median_us / alone.floor.median_us,
               alone.step.median_us <= 1.5 * alone.floor.median_us ? "met" : "missed");
